KeyMap::lookup is hard to follow. In one nested loop it searches the keycodes, works out which modifiers reach a level, and ranks the candidates, tracking each of these with its own flags. The rule for choosing a key is simple: the fewest modifiers first, then the scan code, then the lowest keycode. A reader has to piece that rule together from several variables. Please simplify the function so that the modifier question and the ranking can each be read on their own. For any keysym and scan code, the result must stay exactly as it is today.

The loop in lookup() answers two separate questions inline. The first is which modifiers take a key to the level that holds the keysym. The second is whether this place beats the best one so far. The first needs a loop over the key type's entries inside the loops over keycodes and levels, so the skip conditions sit several blocks deep. The second is spread over found, bestCost and bestScan, and its condition has three alternatives.

The first question depends only on the key's type, the level and the modifiers that may be used. That makes it a good fit for a free function beside KeyGroup, which already takes the XKB description and a keycode in the same way. I call it FewestMods and pass the allowed modifiers as a mask, so it needs no member of KeyMap and the header stays as it is. The caller passes ShiftMask | level3Mask_, which is the set the present condition tests against. The remark that send() can press only these two modifiers belongs next to that argument.

The reachable flag turns out to be redundant. Entries with m == 0 are skipped, so as soon as one entry is accepted, mods is nonzero. For a level above 0, mods == 0 therefore means exactly that no entry was accepted. Returning 0 for that case needs neither an optional nor an out parameter. Level 0 is the one case where 0 means success, and today it is accepted without reading the type at all. I keep that decision in the caller, which calls the function only for higher levels and skips the place only when level != 0 and mods is 0.

Take a keysym on level 1 of a key whose type reaches that level through Shift (mask 1) or through Lock (mask 2). Today the Lock entry fails the (m & ~(ShiftMask | level3Mask_)) test, the Shift entry sets mods to 1 and reachable to true, and the place costs 1. FewestMods skips the same entry and returns 1, so the cost is again 1. If Lock were the only way to that level, reachable would stay false today. The new function returns 0 and the place is passed over just the same.

For the ranking, a single number can stand in for bestCost and bestScan. The order is by cost, and the scan match matters only between equal costs, so 2 * cost plus 1 for a place without a scan match gives the same order. Cost is at most 2, because it adds the two booleans shift and level3, so the ranks run from 0 to 5. A comparison of pairs would also work, but the integer is shorter and the comment above it already explains the priority. I keep found, since it is also what the function returns.

With scan 10, the matching keycode is 18. Suppose keycode 18 has the keysym behind Shift and a later keycode has it on level 0. Today 18 is stored with bestCost 1, and the later place wins because cost 0 is less than 1. With ranks, 18 gets 2 and the later one gets 1, so the later one still wins. If both cost 1, 18 ranks 2 and the other ranks 3, so 18 wins in either order of visiting.

Full ties need care. The present condition replaces the best place only when the new one is strictly better, and rank < bestRank is strict too. Two places with equal cost and equal scan match have equal rank, so the first one visited stays. Because keycodes are visited in ascending order, that is the lowest keycode.

Nothing changes for callers: KeyMap::find promises the fewest modifiers and then the scan code, and both survive. Tests worth having would pin down that a matching scan code does not beat a place with fewer modifiers, that it does decide between equal costs, and that a level reachable only through some other modifier is not chosen. Whether existing tests already cover all three still has to be checked.

@@ -48,6 +48,21 @@
   // A keycode without symbols has no groups; -1 marks it and avoids a modulo by zero. With group
   // 2, a key that has two groups uses group 0.
   return groups == 0 ? -1 : group % groups;
+}
+
+// The fewest modifiers, all of them in `allowed`, that take a key to `level` (above 0) of its
+// group; 0 when no such combination reaches it.
+unsigned FewestMods(XkbDescPtr xkb, int code, int group, int level, unsigned allowed) {
+  const XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
+  unsigned mods = 0;
+  for (int i = 0; i < type->map_count; ++i) {
+    const XkbKTMapEntryRec& e = type->map[i];
+    const unsigned m = e.mods.mask;
+    // Entries that need any other modifier, such as Lock, are skipped.
+    if (!e.active || e.level != level || m == 0 || (m & ~allowed) != 0) continue;
+    if (mods == 0 || std::popcount(m) < std::popcount(mods)) mods = m;
+  }
+  return mods;
 }
 
 }  // namespace
@@ -99,40 +114,26 @@
 bool KeyMap::lookup(KeySym sym, unsigned scan, Place& out) const {
   if (!xkb_ || sym == NoSymbol) return false;
   bool found = false;
-  int bestCost = 0;
-  bool bestScan = false;
+  int bestRank = 0;
   for (int code = minCode_; code <= maxCode_; ++code) {
     const int g = KeyGroup(xkb_, code, group_);
     if (g < 0) continue;
     const int width = XkbKeyGroupWidth(xkb_, code, g);
     for (int level = 0; level < width; ++level) {
       if (XkbKeySymEntry(xkb_, code, level, g) != sym) continue;
-      // The fewest modifiers that reach this level, made of Shift and the level-3 shift only.
-      bool reachable = level == 0;
-      unsigned mods = 0;
-      if (!reachable) {
-        const XkbKeyTypePtr type = XkbKeyKeyType(xkb_, code, g);
-        for (int i = 0; i < type->map_count; ++i) {
-          const XkbKTMapEntryRec& e = type->map[i];
-          const unsigned m = e.mods.mask;
-          // Entries that need any other modifier, such as Lock, are skipped, because send() can
-          // press only these two.
-          if (!e.active || e.level != level || m == 0 || (m & ~(ShiftMask | level3Mask_)) != 0) continue;
-          if (!reachable || std::popcount(m) < std::popcount(mods)) mods = m;
-          reachable = true;
-        }
-      }
-      if (!reachable) continue;
+      // Level 0 needs no modifier; for the others send() can press only Shift and the level-3 shift.
+      const unsigned mods = level == 0 ? 0 : FewestMods(xkb_, code, g, level, ShiftMask | level3Mask_);
+      if (level != 0 && mods == 0) continue;
       const bool shift = (mods & ShiftMask) != 0, level3 = level3Mask_ && (mods & level3Mask_) == level3Mask_;
       if (level3 && !level3Key_) continue;
       const int cost = int{shift} + int{level3};
       const bool scanMatch = scan != 0 && static_cast<unsigned>(code) == scan + 8;
       // Fewer modifiers win before the scan code counts: scan 10 prefers keycode 18, but not over
       // a keycode of lower cost. On a full tie the lowest keycode stays.
-      if (!found || cost < bestCost || (cost == bestCost && scanMatch && !bestScan)) {
+      const int rank = 2 * cost + (scanMatch ? 0 : 1);
+      if (!found || rank < bestRank) {
         found = true;
-        bestCost = cost;
-        bestScan = scanMatch;
+        bestRank = rank;
         out = {static_cast<KeyCode>(code), shift, level3};
       }
     }
